Making small host arrays costs more than it should. `makeLogical` and short strings in `makeText` go through the general numeric maker, although their shape is known beforehand and their bytes fit inside the array node. The 1-by-1 structure, object, function and foreign makers run the general shape step for a fixed shape. Structure and object makers also let their name and value lists grow step by step, and `makeCell` may enlarge the incoming list just to pad it. These makers run for call arguments, so please make them cheaper. The arrays they return must stay the same.

`makeDouble` is the only scalar maker here that treats its work as a hot path. It takes a node from `newArray`, writes the 1-by-1 shape and the element count by hand, points `data` at the node's `small` buffer and copies eight bytes. `makeLogical` stores a single byte, yet it passes a shape to `makeNumeric` and sets `naturalRank` to 0 afterwards. `makeNumeric` accepts any class and any shape, so it probably goes through `setShape`, `allocateData` and an element size lookup before it copies that byte.

`makeText` is in the same position. It hands every string to `makeNumeric`, whatever its length. The node's `small` buffer holds 16 bytes, and much of the text that passes through is short: the call benchmark, for example, passes "H5ZB_DEFAULT", which is 12 bytes. Such a string is a row with a known length, so the general route finds out nothing that `makeText` does not already know.

The makers of 1-by-1 arrays have a milder form of the problem. `makeNamed` and `makeForeign` both build a two-element `std::array` holding 1 and 1 and give it to `setShape`, which has to check the rank and guard the element count against overflow. Neither can go wrong for that shape. `makeForeign` matters because the Python side uses it to carry objects that have no host class. `makeFunction` calls `makeNamed` with an empty field list, only to obtain a 1-by-1 composite that has no names.

The fixed shape is best handled in one place. I will add a file-local `newRow`, which takes a class and a count, writes `{1, count}` into `shortShape` and sets `elements`. This is safe because `newArray` promises a fresh 0-by-0 array, and `makeDouble` already relies on that promise when it writes those same fields. The element count of a 1-by-n row is n, so no product can overflow. Skipping `setShape` for arbitrary shapes would be wrong, because a higher rank needs `longShape` and the overflow check, so shapes given by callers keep the general route.

On top of `newRow` I will put a small template, `makeScalar`, which does what `makeDouble` does today for any element type that fits in the buffer. A `static_assert` ties the element size to the size of `small`, so an oversized type fails to compile. `makeDouble` and `makeLogical` then each become a single call. I prefer this to copying the hand-written body into `makeLogical`, because two copies of code that fills node fields could drift apart. The template keeps `naturalRank` at 0, which marks a scalar made as such.

For `makeLogical(true)`, the present code turns the value into the byte 1, passes it to `makeNumeric` with shape 1-by-1 and then sets `naturalRank`. The new code writes the byte 1 into `small` directly and ends with the same class, shape, element count, byte and `naturalRank`. For "H5ZB_DEFAULT", `makeText` today calls `makeNumeric` with shape 1-by-12. The new code compares 12 with 16, makes a 1-by-12 char node and copies the 12 bytes into it, without a terminator, as now. It leaves `naturalRank` alone, since text is not a scalar made as such.

Two boundaries in `makeText` need care. Empty text must stay 0-by-0, and `newRow` would make it 1-by-0, so the short route requires at least one byte and the empty string still reaches the existing return. At the other end, 16 bytes fill the buffer exactly and take the short route, while 17 bytes go to `makeNumeric` as before.

The composite makers also waste work on their vectors. `makeNamed` appends to `names` and `values` without reserving, although `fields.size()` is known, so a structure with several fields typically reallocates both vectors more than once. Reserving up front fixes that. It also closes a small hole: today `value.release()` runs before `push_back` allocates, so a failed allocation would lose that reference. With the room reserved first, the loop's appends to `values` can no longer fail in that way.

`makeCell` reserves its destination correctly, but it pads by resizing the incoming `values` vector. A 2-by-2 cell given three values may therefore reallocate that vector to hold four, moving every `Value` across, only to release them one by one into the composite. I will shrink the incoming vector only when it has extras, move over what was given, and then resize the composite's own vector, which adds null pointers within the reserved capacity. The fourth element is null either way, and extras are still dropped before the loop.

No signature changes, so callers are unaffected. Tests should pin class, shape, bytes and `naturalRank` for both logical values, and text of 0, 1, 16 and 17 bytes. Cells should be made with too few, exactly enough and too many values, checking the null padding and that the extras are released. A structure with several fields should keep its names and values in matching order. I still have to check that `drop` treats a char node whose data lie in `small` as it treats a double scalar, but both kinds point `data` at the same buffer and set no owner.

@@ -16,11 +16,33 @@
 namespace zembra {
 namespace {
 
+/// A fresh 1-by-`count` array without data. The shape goes straight into the node: two dimensions
+/// always fit there and the element count cannot overflow, so setShape has nothing to check.
+zbArray* newRow(zbClass type, std::size_t count) {
+  zbArray* array = newArray(type);
+  array->shortShape = {1, count};
+  array->elements = count;
+  return array;
+}
+
+/// The element lies in the node's small buffer, so this hot path allocates nothing. A naturalRank
+/// of 0 marks a scalar made as such.
+template <typename Element>
+Value makeScalar(zbClass type, Element value) {
+  static_assert(sizeof(Element) <= sizeof(zbArray::small));
+  zbArray* array = newRow(type, 1);
+  array->data = array->small.data();
+  array->naturalRank = 0;
+  std::memcpy(array->data, &value, sizeof value);
+  return Value(array);
+}
+
 /// 1-by-1; takes the fields or properties over.
 Value makeNamed(zbClass type, std::vector<std::pair<std::string, Value>>&& fields) {
-  Value array(newArray(type));
-  setShape(array.get(), std::array<std::size_t, 2>{1, 1});
+  Value array(newRow(type, 1));
   Composite& content = compositeOf(array.get());
+  content.names.reserve(fields.size());
+  content.values.reserve(fields.size());
   // Names and values are appended at matching positions. Each value's reference passes to the
   // composite, so the moved-from Values drop nothing.
   for (auto& [name, value] : fields) {
@@ -66,29 +88,23 @@
   return array;
 }
 
-// The node is filled by hand: one double fits in the small buffer, so this hot path allocates
-// nothing. A naturalRank of 0 marks a scalar made as such.
-Value makeDouble(double value) {
-  zbArray* array = newArray(zbClass::Double);
-  array->shortShape = {1, 1};
-  array->elements = 1;
-  array->data = array->small.data();
-  array->naturalRank = 0;
-  std::memcpy(array->data, &value, sizeof value);
-  return Value(array);
-}
+Value makeDouble(double value) { return makeScalar(zbClass::Double, value); }
 
 Value makeLogical(bool value) {
-  const auto byte = static_cast<std::uint8_t>(value);
   // A logical element is one byte holding 0 or 1.
-  Value array = makeNumeric(zbClass::Logical, {1, 1}, &byte);
-  array.get()->naturalRank = 0;
-  return array;
+  return makeScalar(zbClass::Logical, static_cast<std::uint8_t>(value));
 }
 
 Value makeText(std::string_view bytes) {
   // Empty text is 0-by-0 rather than 1-by-0. "abc" becomes a 1-by-3 char array with no terminator
   // copied.
+  // Short text lies in the node's small buffer, as scalars do.
+  if (!bytes.empty() && bytes.size() <= sizeof(zbArray::small)) {
+    zbArray* array = newRow(zbClass::Char, bytes.size());
+    array->data = array->small.data();
+    std::memcpy(array->data, bytes.data(), bytes.size());
+    return Value(array);
+  }
   return makeNumeric(zbClass::Char, {bytes.empty() ? 0U : 1U, bytes.size()}, bytes.data());
 }
 
@@ -102,12 +118,14 @@
   Value array(newArray(zbClass::Cell));
   setShape(array.get(), shape);
   Composite& content = compositeOf(array.get());
-  content.values.reserve(array.get()->elements);
-  // Missing values are padded with empty Values, which release() as null entries, and extras
-  // beyond the element count are dropped. For example, a 2-by-2 cell given three values has a null
-  // fourth element.
-  values.resize(array.get()->elements);
+  const std::size_t elements = array.get()->elements;
+  content.values.reserve(elements);
+  // Extras beyond the element count are dropped, and missing values become null entries. For
+  // example, a 2-by-2 cell given three values has a null fourth element. The padding happens in
+  // the reserved vector, so that `values` never has to grow.
+  if (values.size() > elements) values.resize(elements);
   for (Value& value : values) content.values.push_back(value.release());
+  content.values.resize(elements);
   return array;
 }
 
@@ -123,14 +141,13 @@
 
 Value makeFunction(std::shared_ptr<Callable> target) {
   // A function handle is a 1-by-1 composite with no names. Only target is set.
-  Value array = makeNamed(zbClass::Function, {});
+  Value array(newRow(zbClass::Function, 1));
   compositeOf(array.get()).target = std::move(target);
   return array;
 }
 
 Value makeForeign(Origin origin) {
-  Value array(newArray(zbClass::Foreign));
-  setShape(array.get(), std::array<std::size_t, 2>{1, 1});
+  Value array(newRow(zbClass::Foreign, 1));
   array.get()->origin = std::move(origin);
   return array;
 }
